The SURF128 tests compare absolute with signed sums for just one half of each split, and nothing pins which sign of the other component belongs to which half. A routine that swapped the halves could still pass. The tests should cover both halves and check the documented placement on linear ramps, including a zero slope, because stored descriptors depend on that layout.

SURF128 keeps eight values per cell: two signed dx sums, two |dx| sums, two signed dy sums and two |dy| sums. The header documents the order within each pair: first the samples where the other component is negative, then those where it is zero or positive. The present loop requires v[2] to cover v[0] and v[6] to cover v[4], which is the first half of each pair. It makes no such comparison of v[3] with v[1] or of v[7] with v[5]. The accumulation into joined and norm works on the per-cell totals dx, dy, adx and ady, and a total does not reveal which half a contribution came from.

Two mistakes can therefore go unnoticed. If some |dx| moves from the second half to the first, so that a cell holds v[1] = -0.05 with v[2] = 0.13 and v[3] = 0.02 instead of 0.10 and 0.05, the total stays 0.15 and the v[2] check becomes easier to satisfy. With the second half checked too, 0.02 + 1e-6 is less than 0.05 and the test fails. The other mistake is a consistent swap of both halves, which keeps every total and every bound intact. No inequality on a random patch catches that, so I need an input whose signs are known beforehand.

A linear ramp is such an input, because both differences have one sign over the whole patch. With sx = 3 and sy = -4, dy is negative everywhere, so the dx sums belong at positions 0 and 2 of the cell, while 1 and 3 are exactly 0. Since dx is positive, the dy sums belong at 5 and 7, and 4 and 6 are exactly 0. The signed value at 0 equals the one at 2, and the value at 5 is the negative of the one at 7. I prefer this to recomputing the expected split from a random patch, because that would repeat the weighting and cell sharing of the routine inside the test.

The boundary deserves its own cases: a zero component counts as non-negative, so a ramp with sy = 0 must fill the second dx half. I let each slope take a negative, a zero and a positive value, and skip only the pair where both are zero, since a flat patch has no sums to place. The ramp is centred on 128 at pixel (15, 15), so its values run from 23 to 233 at the steepest slopes. They are whole numbers, so the differences should carry no rounding that could flip a zero.

Unit length hides the absolute size of the sums, but not their proportion. For every cell, |dx| times |sy| must match |dy| times |sx|, which also forces the sums of a zero slope to about 0. I allow 1e-4 there, since the two sides accumulate rounding separately, and 1e-6 between a signed sum and its absolute counterpart. The empty halves are compared exactly, because nothing is ever added to them. A trace with both slopes tells which ramp failed.

@@ -112,13 +112,44 @@
       joined[(size_t)cell * 4 + 2] = adx;
       joined[(size_t)cell * 4 + 3] = ady;
       norm += dx * dx + dy * dy + adx * adx + ady * ady;
-      // Absolute sums never fall below the signed ones.
-      EXPECT_GE(v[2] + 1e-6f, std::fabs(v[0]));
-      EXPECT_GE(v[6] + 1e-6f, std::fabs(v[4]));
+      // Absolute sums never fall below the signed ones, in either half of a split.
+      for (int half = 0; half < 2; half++) {
+        EXPECT_GE(v[2 + half] + 1e-6f, std::fabs(v[half]));
+        EXPECT_GE(v[6 + half] + 1e-6f, std::fabs(v[4 + half]));
+      }
     }
     // Both descriptors are scaled to unit length, so the rebuilt sums match SURF64 only after
     // dividing by their own length.
     for (size_t i = 0; i < 64; i++) EXPECT_NEAR(joined[i] / std::sqrt(norm), s64[i], 1e-5) << i;
+  }
+}
+
+TEST(SurfDescriptors, Surf128PlacesTheSumsByTheSignOfTheOtherComponent) {
+  // On a ramp dx has the sign of sx and dy the sign of sy at every sample, so only one half of
+  // each split is filled: the first for a negative other component, the second for zero or more.
+  for (float sx : {-3.0f, 0.0f, 3.0f}) {
+    for (float sy : {-4.0f, 0.0f, 4.0f}) {
+      if (sx == 0 && sy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "slopes " << sx << " " << sy);
+      const synthetic::Image ramp = patches::make(
+          31, [&](int r, int c) { return 128.0f + sx * (c - 15) + sy * (r - 15); });
+      const std::vector<float> s128 = valuesOf(computeSurf128, ramp.get());
+      ASSERT_EQ(s128.size(), 128u);
+      const int dxHalf = sy < 0 ? 0 : 1, dyHalf = sx < 0 ? 0 : 1;
+      for (int cell = 0; cell < 16; cell++) {
+        const float *v = &s128[(size_t)cell * 8];
+        EXPECT_EQ(v[1 - dxHalf], 0);
+        EXPECT_EQ(v[3 - dxHalf], 0);
+        EXPECT_EQ(v[5 - dyHalf], 0);
+        EXPECT_EQ(v[7 - dyHalf], 0);
+        const float adx = v[2 + dxHalf], ady = v[6 + dyHalf];
+        EXPECT_GT(adx + ady, 0);
+        EXPECT_NEAR(v[dxHalf], sx < 0 ? -adx : adx, 1e-6);
+        EXPECT_NEAR(v[4 + dyHalf], sy < 0 ? -ady : ady, 1e-6);
+        // The absolute sums stand in the proportion of the slopes.
+        EXPECT_NEAR(adx * std::fabs(sy), ady * std::fabs(sx), 1e-4);
+      }
+    }
   }
 }
 
